When the managed yt-dlp file cannot be started, for example because it is damaged, a link or file name lookup fails at once with "Falha ao iniciar yt-dlp: ...". The next lookup meets the same file, even though the application ships a bundled copy that could replace it. We want a lookup in that situation to get the managed copy working again from the bundled one and then carry on, without the user having to do anything. If yt-dlp still does not start, the message stays as it is today. A stop requested during the repair should end the lookup as cancelled.

Today runUngated takes the launch hold, puts the path from toolPath into arguments[0], and calls YtDlpProcessRun::run exactly once. If the outcome is launchFailed, it immediately returns an infoFetchFailed error whose text is "Falha ao iniciar yt-dlp: " followed by the launch error. Nothing between the failed start and that return looks at the file that refused to start.

That is a poor ending, because the failure is often curable. The tools manager owns the managed copy and can copy it again from the bundled one. It proves tools by running them, but it remembers that proof, so a file that goes bad after verification is probably discovered first by a lookup. The lookup is therefore a sensible place to react, and it already runs on a worker where blocking is allowed.

A launch failure is also the safe case to try again. yt-dlp has not run, so it has produced no output and contacted no site, and onStarted should not have been told of any pid. A run that timed out, was stopped, or exited with a non-zero status is different: yt-dlp did run there, and the caller has to judge its output. I therefore react to launchFailed alone and pass the other endings through untouched.

The first design question is which file may be repaired. toolPath can answer with a bundled or a system copy as well as the managed one, and the application has no business rewriting a system file. So I compare the path that was tried with managedToolPath, and I also require bundledToolPath to have a value. Without a bundled copy there is nothing to copy from, and a repair attempt would only delay the error.

The code suggests another route: candidatePaths lists the managed, bundled and system files, and I could start the next one in the list. I reject that because the manager documents the list as unchecked, whereas toolPath applies its own rule about which files may be run. Going back through toolPath for the second attempt keeps that rule where it belongs. It also fixes the managed file for later runs, instead of working around it each time.

Calling verifyTools is the other candidate, but it is broader than this need. It covers ffmpeg too, and it accepts a remembered fingerprint as proof, so it could pass over a file that has just failed to start. provisionTool with force set to true does the one thing needed here: it replaces the managed yt-dlp with the bundled copy.

Forcing the copy straight away would be too eager, though. A start can fail for a passing reason, such as a shortage of processes, and the managed copy may be a newer self-updated version than the bundled one. So I first ask runsSuccessfully whether the file works. If it does, I leave it alone and simply start yt-dlp again. Only a file that fails its version run is replaced.

The launch hold needs care. It exists to stop the managed copy from being replaced while a program uses it, so asking for a replacement on a thread that still owns the hold would block against itself. The version run probably takes the same hold as well. I therefore put the hold, the path lookup and the run together in attemptRun, so that the hold ends when the attempt returns. The repair happens with no hold, and the second attempt takes a fresh one and asks for the path again.

Take a lookup with a timeout of 180 seconds whose managed file is damaged, with a bundled copy present, and suppose launchError is "Exec format error". The present code returns "Falha ao iniciar yt-dlp: Exec format error", and the next lookup probably gets the same answer. With the change, the first attempt ends the same way, the version run fails, the bundled copy replaces the file, and the second attempt starts yt-dlp. The caller receives an ordinary OneShotOutput with its standard output, standard error and status.

Now take the same failure with no bundled copy installed. The present code returns the "Falha ao iniciar yt-dlp: " message after one attempt. The new code finds that bundledToolPath is empty and hands back the first outcome, so the caller gets the same message with no version run and no second start. The result is also the same when the tried path is a system file or when the argument list is empty, since the recorded path is then not the managed one.

Cancellation needs an explicit answer, because runsSuccessfully and provisionTool take no stop token. I check the token before the version run, again before the copy, and once more before the second start. If a stop has arrived by then, I set the ending to stopped, which runUngated already maps to cancelled. A stop that comes in the middle of one of those calls has to wait for it to return. That is a real limit, confined to the rare repair, and I note it in a comment.

The time limit stays attached to yt-dlp itself. Both attempts receive the same limits, and the second gets the full timeout because the first never ran. The whole call can therefore last longer than timeout when a repair takes place, so the comments need to say so. In runWithPermit the permit stays held through the repair, which keeps two information runs on that permit from repairing the same file together. The price is that lookups queued behind it wait a little longer.

There is at most one repair per call and no loop. If the second start fails too, its launchError goes into the existing message, so a cause that copying cannot cure still ends with a clear failure. I keep no record of failed repairs, which means that a later lookup tries again. That costs a version run and a copy, but it also lets the tool recover once the underlying cause, such as a full disk, has gone.

Tests should cover a managed file that cannot start next to a working bundled copy, and expect output, a replaced managed file and a single onStarted call. Another should leave out the bundled copy and expect the unchanged message. A third should request a stop while the version run is in progress and expect a cancellation with the managed file untouched. It still has to be checked that toolPath and managedToolPath spell the managed path identically, since the comparison depends on it.

@@ -1,7 +1,9 @@
 /*
  * Runs yt-dlp once and turns the way it ended into either its output or an error. runWithPermit
  * waits for the metadata permit, picks the time limit and hands a blocking job to a pool thread.
- * On that thread runUngated holds the managed program in place, starts it and maps the outcome.
+ * On that thread runUngated starts the managed program, held in place while it runs, and maps the
+ * outcome. When the managed copy cannot be started, it is repaired from the bundled copy and
+ * started once more before the failure is given to the caller.
  * runUngated takes no permit itself, so a direct caller blocks its own thread and is not kept
  * apart from other runs.
  */
@@ -13,6 +15,9 @@
 #include "social/BundledToolsManager.h"
 #include "social/MediaToolPaths.h"
 #include "social/YtDlpFailureText.h"
+
+#include <functional>
+#include <utility>
 
 YtDlpService &YtDlpService::shared()
 {
@@ -51,6 +56,68 @@
     return m_setup.metadataPermit ? *m_setup.metadataPermit : metadataSemaphore();
 }
 
+namespace {
+
+// One attempt to run yt-dlp: the file that was tried and how the run ended.
+struct RunAttempt {
+    QString path; // empty when there were no arguments
+    YtDlpRunOutcome outcome;
+};
+
+// The hold lasts only as long as this function, so a caller may have the managed copy replaced
+// once the attempt is over.
+RunAttempt attemptRun(BundledToolsManager &tools, QStringList arguments, const YtDlpRunLimits &limits,
+                      std::stop_token stop, const std::function<void(pid_t)> &onStarted)
+{
+    // The managed copy is never replaced under a running yt-dlp; the path is
+    // taken again under the hold, so the file started is the one held.
+    const auto hold = tools.holdForLaunch(MediaToolPaths::ytDlp);
+    RunAttempt attempt;
+    if (!arguments.isEmpty()) {
+        attempt.path = tools.toolPath(MediaToolPaths::ytDlp);
+        arguments[0] = attempt.path;
+    }
+    attempt.outcome = YtDlpProcessRun::run(arguments, limits, stop, {}, onStarted);
+    return attempt;
+}
+
+// Only the application's own copy is ever rewritten, and only when there is something to copy.
+bool isRepairable(const BundledToolsManager &tools, const QString &path)
+{
+    return !path.isEmpty() && path == tools.managedToolPath(MediaToolPaths::ytDlp)
+        && tools.bundledToolPath(MediaToolPaths::ytDlp).has_value();
+}
+
+// Must be called without the launch hold. A copy that passes a version run is kept: it may be newer
+// than the bundled one, and its failed start had a passing cause. A stop is seen between the two
+// steps, not inside them.
+void repairManagedCopy(BundledToolsManager &tools, const QString &path, std::stop_token stop)
+{
+    if (stop.stop_requested() || tools.runsSuccessfully(path, MediaToolPaths::ytDlp))
+        return;
+    if (!stop.stop_requested())
+        tools.provisionTool(MediaToolPaths::ytDlp, true);
+}
+
+// A failed start is safe to repeat because yt-dlp has done nothing yet. Every other ending is
+// final, and so is the second attempt.
+YtDlpRunOutcome runRepairingOnce(BundledToolsManager &tools, const QStringList &arguments,
+                                 const YtDlpRunLimits &limits, std::stop_token stop,
+                                 const std::function<void(pid_t)> &onStarted)
+{
+    RunAttempt first = attemptRun(tools, arguments, limits, stop, onStarted);
+    if (first.outcome.ending != YtDlpRunOutcome::Ending::launchFailed || !isRepairable(tools, first.path))
+        return std::move(first.outcome);
+    repairManagedCopy(tools, first.path, stop);
+    if (stop.stop_requested()) {
+        first.outcome.ending = YtDlpRunOutcome::Ending::stopped;
+        return std::move(first.outcome);
+    }
+    return attemptRun(tools, arguments, limits, stop, onStarted).outcome;
+}
+
+}
+
 void YtDlpService::reportMessage(const QString &text, ReportLevel level, const QVariantMap &extras)
 {
     HandledErrorReporter::captureMessage(text, level, extras);
@@ -58,29 +125,26 @@
 
 // Whatever stands first in the arguments is replaced by the managed path, so yt-dlp's real options
 // must begin at index 1. An exit with a non-zero status still counts as output, not as an error:
-// the caller has to look at the status.
+// the caller has to look at the status. The timeout counts from the start of yt-dlp, so a call that
+// has to repair the managed copy first can last longer.
 YtDlpResult<YtDlpService::OneShotOutput> YtDlpService::runUngated(QStringList arguments, std::chrono::seconds timeout,
                                                                   QString operation,
                                                                   std::optional<SocialPlatform> platform,
                                                                   std::stop_token stop)
 {
-    // The managed copy is never replaced under a running yt-dlp; the path is
-    // taken again under the hold, so the file started is the one held.
-    const auto hold = m_setup.tools->holdForLaunch(MediaToolPaths::ytDlp);
-    if (!arguments.isEmpty())
-        arguments[0] = m_setup.tools->toolPath(MediaToolPaths::ytDlp);
     // Starting from the setup's limits keeps its exit grace, output drain and stop timing; only
     // the two time limits change for a one-shot run.
     YtDlpRunLimits limits = m_setup.runLimits;
     // Zero turns the silence limit off: with a timeout of 180 seconds, a run that prints nothing
     // for 170 may still finish.
     limits.inactivity = std::chrono::milliseconds(0);
+    // A second start after a repair gets the whole time again, since the first never ran.
     limits.absolute = timeout;
     const auto onStarted = [this, operation](pid_t pid) {
         if (m_setup.onStarted)
             m_setup.onStarted(pid, operation);
     };
-    const YtDlpRunOutcome outcome = YtDlpProcessRun::run(arguments, limits, stop, {}, onStarted);
+    const YtDlpRunOutcome outcome = runRepairingOnce(*m_setup.tools, arguments, limits, stop, onStarted);
     switch (outcome.ending) {
     case YtDlpRunOutcome::Ending::launchFailed:
         return YtDlpError::infoFetchFailed(QStringLiteral("Falha ao iniciar yt-dlp: ") + outcome.launchError);
@@ -121,7 +185,8 @@
         return runUngated(arguments, timeout, operation, platform, token);
     };
     // The permit is held until the run and its stop sequence are over: the next
-    // run never starts beside one still ending.
+    // run never starts beside one still ending. A repair of the managed copy
+    // falls under it too, so runs that share the permit never repair at once.
     std::optional<YtDlpResult<OneShotOutput>> answer = co_await Async::runOnWorker(job, stop, &runPool());
     // Released before the answer is examined, so the permit is free again on both paths below.
     held.release();
